When the connection dialog already shows advice before the user has connected, the check for it in the connection advice tests fails with the modal dialog still open. The test then hangs instead of ending. Such a failure should let the run finish and the test fail promptly, showing the advice that appeared too early, so that a regression gives a readable result.

AdviceAfterConnecting drives the start-up dialog through a handler that CEachDialog calls for each dialog shown. On the first run, the handler starts with QVERIFY on AdviceLabel()->isHidden(), and only afterwards does it choose the port and connect. QVERIFY records a failure and then executes a plain return. Here that return leaves the lambda, not the test function, so nothing presses a button on the dialog. RunDialog runs the dialog modally, so app.Start() keeps waiting for an answer that never comes. The process then sits there until the Qt Test watchdog aborts it or someone kills it, and the remaining test functions are lost with it.

The check itself is right and has to stay; what is wrong is where it is judged. The handler should only note what it sees and always go on to answer the dialog. The verdict belongs after app.Finish(), when no modal loop is left to block. I cannot simply move the QVERIFY there, because AdviceAfterConnecting returns a QString and the macro's bare return does not compile in such a function. The helper already reports unexpected courses through its return value, with "(no second dialog)" and "(connected)". A further bracketed text for advice that comes too early fits that convention and needs no second output parameter beside visible.

The note is a QString called early, which stays empty while the label is hidden on the first run. If the label is not hidden, early takes the label's text inside a bracketed message. I want the text in there because it tells whoever reads the failure which advice leaked into the first dialog. The test for early comes before the test of started, so premature advice is reported even if the application then connects. The bracketed text is never empty, even when the label is visible with no text, so isEmpty() is a safe test.

Take a first dialog whose label is visible with the text "busy". Under the present lines, QVERIFY fails, the handler returns, and Start() does not come back. Under the new lines, early becomes "(advice before connecting: busy)", the handler still chooses the port and clicks the confirm button, the later dialog is cancelled, and the helper returns that text. With the label hidden, as it should be, early stays empty and the helper returns "(connected)" or the advice by the same conditions as before.

The check loses no strength as long as the callers compare the returned text with the exact advice they expect. They probably do, since the two existing bracketed results depend on the same comparison, but it is worth confirming. The value left in visible does not matter in the failing case, provided that the text is compared first. The comment above the helper describes only the normal result, so it should also mention the bracketed ones. No new test case is needed: the existing ones already pass through the first dialog, and producing the failure on purpose would need a faulty dialog.

@@ -78,7 +78,9 @@
 
     // The dialog comes first (AutoConnect 0) with `port` chosen; the user
     // connects once, then gives up. Returns the advice shown the second
-    // time and whether its label was visible.
+    // time and whether its label was visible; a text in brackets says that
+    // the dialogs took another course (advice before connecting, no second
+    // dialog, connected).
     QString AdviceAfterConnecting(const std::string& port, bool& visible) {
         dir_ = std::make_unique<TempDir>();
         const DataFolderEntry entry =
@@ -95,9 +97,17 @@
         CKytoDemoApp app(options);
         QString advice = "(no second dialog)";
         visible = false;
+        // Advice the first dialog shows already, which is wrong. It is only
+        // noted in the handler and judged after the run: a QVERIFY failing
+        // in there would return before the click, and the modal dialog
+        // would stay open for ever.
+        QString early;
         CEachDialog answer([&](CSettingDlg* d, int run) {
             if (run == 1) {
-                QVERIFY(d->ConnectionPage()->AdviceLabel()->isHidden());
+                const QLabel* label = d->ConnectionPage()->AdviceLabel();
+                if (!label->isHidden()) {
+                    early = "(advice before connecting: " + label->text() + ")";
+                }
                 // Chosen by hand, as a user types a port the list lacks.
                 std::vector<PortEntry> ports = d->ConnectionPage()->Ports();
                 ports.push_back(PortEntry{port, port});
@@ -112,6 +122,9 @@
         });
         const int started = app.Start();
         app.Finish();
+        if (!early.isEmpty()) {
+            return early;
+        }
         if (started != -1) {
             return "(connected)";
         }
